A start with the print switch that does its own printing reports success whatever became of the files. If a file named on the command line is missing or unreadable, or is really a folder, the program prints whatever did open and still ends with exit status 0. The same happens when an exception breaks the printing off. A script that prints through the program therefore cannot tell that something was left out. Such a print start should end with exit status 1, while still printing the documents that did open and saving the options as before.

A print start calls session->Start with the request built from the command line, then queues a call that runs PrintEveryDocument and quits the event loop. QCoreApplication::quit ends the loop with status 0, whatever was printed. RunProgram starts from EXIT_SUCCESS and only moves to kExitFailure when an exception leaves RunMainPhase. RunMainPhase returns void, so it has no way to say that it ran to its end but did not do all it was asked to do.

The obvious shortcut is to end the loop with QCoreApplication::exit(kExitFailure) instead of quit(). I decide against it because the loop's own status already has a meaning in this function: the options are saved only when it is 0. One missing file would then also cost the user the saved options. The exit status of the process has to travel separately from the status of the loop, so quit() stays as it is.

For that separate path I pass RunMainPhase a reference to the status variable that RunProgram already holds. Making the function return an int would work too, but every early return would then have to state a success that the initial EXIT_SUCCESS already expresses. With the reference, a start that only registers associations or hands its work to another instance leaves the status alone and ends with 0 as it does now. The variable also outlives the form and the event loop, so the queued lambda can safely hold a reference to it. The handler in RunProgram still overwrites it with kExitFailure if the main phase throws.

Next comes how to recognise a file that cannot be printed. Start returns void, so it gives no result per file. The dispatcher has IsOpen, but a picture file is probably placed in a new document that does not carry the file's name, and IsOpen would then call a good print a failure. Comparing the number of documents with the number of files is no better, since the same file may be named twice. I therefore look at the files themselves: each name is made absolute with AbsoluteFileName against state.StartFolder, must not be a directory, and must pass access with R_OK. The directory test is needed because a folder is usually readable as far as access is concerned.

The look at the disk belongs before session->Start. Start may stop for questions, and whoever launched the print could remove a temporary file after it has been read but before the queued call runs. A check made at printing time would then blame a file that was opened properly. It is only made for a print start; an ordinary start goes on without touching the files a second time.

An exception during printing needs its own care. TGuardedApplication catches whatever an event raises and passes it to the error path, so an exception leaving PrintEveryDocument never reaches the handler in RunProgram, and the quit() after it is skipped. The window then stays open until somebody closes it. I set the status to kExitFailure before the printing begins and put EXIT_SUCCESS back only once PrintEveryDocument has returned and every file was readable. If the session has already ended before the loop starts, the queued call does not run and the status stays 0.

Take a print start that names letter.rtf, which exists, and missing.rtf, which does not. Today letter.rtf is printed, the loop ends with 0 and the process returns 0. With the new lines letter.rtf is still printed and the loop still ends with 0, but the process returns 1. With letter.rtf alone, the process returns 0 both before and after.

Tests should run the program as a process and pin the status for a readable file, a missing one, a folder, and a readable file next to a missing one, where the readable one must still be printed. A relative name resolved against the start folder is worth a case, as is a check that the options are saved although the status is 1. A file that is readable but that the program cannot interpret still does not affect the status, because judging that would take a result per file from the dispatcher.

@@ -4,7 +4,8 @@
  * TStartupState carrying results from one phase to the next. The main phase may end early, when it
  * just registers associations or another instance takes the work. Otherwise it builds the form and
  * the session, wires them together, runs the event loop and takes them down again. Finalization
- * also follows a failed main phase, but not a failed initialization.
+ * also follows a failed main phase, but not a failed initialization. A print start that could not
+ * do all of its work runs to its normal end, but with a failure as its exit status.
  */
 #include "shell/event_manager.h"
 #include "shell/startup.h"
@@ -116,9 +117,23 @@
             state.StartFolder};
 }
 
+// Whether every file named on the command line can be read. The files themselves are looked at,
+// because Start does not tell which of them it opened.
+bool CommandLineFilesReadable(const TCommandLine& commandLine, const std::string& startFolder) {
+    for (const std::string& file : commandLine.CommandLineFiles()) {
+        const std::string path = AbsoluteFileName(file, startFolder);
+        std::error_code error;
+        // A folder usually passes the access check, but there is nothing in it to print.
+        if (std::filesystem::is_directory(path, error)) return false;
+        if (access(path.c_str(), R_OK) != 0) return false;
+    }
+    return true;
+}
+
 // Phase 2. Returning early is the silent exit: the work was done elsewhere or not needed.
+// `exitStatus` is changed only by a print start, which has to report what it could not print.
 void RunMainPhase(TStartupState& state, TGuardedApplication& application, TQtUserInterface& ui,
-                  const TDocumentWindowsMaker& makeWindows) {
+                  const TDocumentWindowsMaker& makeWindows, int& exitStatus) {
     // The reference stays good for the whole phase, since the command line is released only in
     // Finalize.
     const TCommandLine& commandLine = *state.CommandLine;
@@ -183,12 +198,22 @@
     if (tray) {
         form->MinimizeToTray(false);
     } else {
+        const bool printing = commandLine.LaunchMode() == lmPrint;
+        // Checked before Start, whose questions may take a while: a file removed after it was
+        // opened is no failure.
+        const bool allReadable = !printing || CommandLineFilesReadable(commandLine, state.StartFolder);
         session->Start(StartUpRequestOf(commandLine, state));
         // Queued so that printing happens inside exec(): a quit() called before the loop runs
         // would have no effect.
-        if (commandLine.LaunchMode() == lmPrint)
-            QMetaObject::invokeMethod(form.get(), [&form = *form, &dispatcher = session->Dispatcher()] {
+        if (printing)
+            QMetaObject::invokeMethod(form.get(), [&form = *form, &dispatcher = session->Dispatcher(),
+                                                   &exitStatus, allReadable] {
+                // An exception from the printing skips the rest of this call, so the failure is
+                // set first and taken back at the end.
+                exitStatus = kExitFailure;
                 PrintEveryDocument(form, dispatcher);
+                if (allReadable) exitStatus = EXIT_SUCCESS;
+                // The loop itself ends with 0 even then, so that the options are still saved.
                 QCoreApplication::quit();
             }, Qt::QueuedConnection);
     }
@@ -263,7 +288,7 @@
     }
     int status = EXIT_SUCCESS;
     try {
-        RunMainPhase(state, application, ui, makeWindows);
+        RunMainPhase(state, application, ui, makeWindows, status);
     } catch (const std::exception& error) {
         ShowFatalError(MainPhaseErrorText(error.what()));
         // Recorded instead of returned, so that Finalize still runs.
